The image export tests use one text colour, RGB(10, 200, 30), set before the export. An editor that keeps its first colour, or that confuses white or black text with the empty ground of the mask, would still pass. Please cover text in white, in black and in one mixed colour, set one after another on the same open editor. After each colour is set, the image must be a flat field of that colour and the mask must mark exactly the glyph pixels. The existing checks in the original colour must keep their meaning.

The present reference drawing is tied to a single colour. `TextColor` is RGB(10, 200, 30), `Ground` is the fixed value RGB(245, 55, 225), and `CDrawnText` fills its bitmap with the one and draws with the other. `IsGlyph` then compares a pixel with the same `Ground`. That is sound for the one colour, but it says nothing about what the export does when the colour changes or when it is an extreme one.

White and black are the colours I most want to see. The editor starts with white text, so white is what a user gets without choosing anything, and a freshly made bitmap or a cleared buffer is all zero, which is black. An export that leaves its working bitmap unfilled, or that treats zero as "no text", would go wrong exactly there. I cannot tell from the existing colour whether such a mistake exists, because none of its channels is 0 or 255. I expect the export to handle these colours, since its contract is a buffer of the text colour and a mask of 255 on text and 0 elsewhere.

The simplest idea would be to keep the reference drawing in RGB(10, 200, 30) and compare its glyphs with masks made in other colours. I decide against that because of edge pixels. If the font is drawn with smoothed edges, a very faint pixel can round to the ground in one pair of colours and differ from it in another. The reference and the export should therefore probably use the same text colour and the same ground, so `CDrawnText` takes the colour as a parameter, with `TextColor` as the default so that the existing construction from `lines` alone still means the same.

The ground then has to follow the text colour. The present `Ground` is described as the complement of the text colour, so I turn that relation into a small constexpr function, `ComplementOf`, which flips all 24 colour bits. For RGB(10, 200, 30) it gives 255 - 10, 255 - 200 and 255 - 30, which is RGB(245, 55, 225), the very value that stands there now. The existing test therefore compares against the same drawing as before. For white the ground becomes black, for black it becomes white, and for RGB(250, 20, 90) it becomes RGB(5, 235, 165).

`IsGlyph` needs to know that ground later. A separate member would work, but the device context already holds the value: `FillSolidRect` is documented to leave its colour as the background colour, and setting the transparent mode and the text colour afterwards does not touch it. Asking `GetBkColor` keeps one source for the ground, and a short comment explains why that is right. With white text, a pixel in the middle of a stroke reads as white against a black background colour and counts as a glyph, whereas a comparison with the fixed RGB(245, 55, 225) would count every pixel of that drawing, the empty ones included.

The new test opens the editor once with "Wij" above "x" and sets each colour on that same editor. Reopening for each colour would be weaker, because a colour remembered from an earlier export would go unnoticed. The order ends with the mixed colour, so a stale black or white field is caught as well. For RGB(250, 20, 90) the image bytes of every pixel must be 90, 20, 250, since a buffer pixel stands in blue, green, red order; I put them back together with `RGB` and compare the result with the colour set.

The sizes and bytes per pixel are asserted before the pixels are read, because the loops index both buffers by the mask's width and height. Each mask byte has to be 255 where the reference has a glyph and 0 elsewhere. As an empty mask could only agree with an empty reference, I also require more than 20 set pixels. The `CBufferPtr` objects free both buffers at the end of each round, even when a later assertion leaves the test.

The literal bytes 30, 200, 10 remain the expectation for `TextColor`. They are worth keeping because they state the byte order independently of the colour helpers that the new test relies on. The comment beside `TextColor` speaks of "the field check below", which becomes ambiguous once there are two such checks, so I reword it to name the test it means. The constructor's comment also has to stop speaking of `Ground` and `TextColor`, and the failure message should show the colour in hexadecimal so that the failing round can be recognised.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The editor's font is set to this colour; the field check below reads it back in blue, green, red
-// byte order as 30, 200, 10.
+// Open sets the editor's font to this colour; MaskIsTheGlyphsAndTheImageAFlatField reads it back in
+// blue, green, red byte order as 30, 200, 10.
 constexpr COLORREF TextColor = RGB(10, 200, 30);
-constexpr COLORREF Ground = RGB(245, 55, 225); ///< the text colour's complement
+/// The ground to draw text of that colour on: every channel is 255 less the text's.
+constexpr COLORREF ComplementOf(COLORREF crText) { return crText ^ RGB(255, 255, 255); }
 
 /// What a caller gets.
 struct Export {
@@ -24,10 +25,11 @@
 /// Lines drawn straight with the editor's font, one below the other.
 class CDrawnText {
   public:
-    // Fills a 24-bit bitmap with Ground and draws the text transparently in TextColor, so any
-    // pixel no longer Ground, edge pixels included, counts as a glyph. The bitmap is the widest
-    // line plus a blank each side, by the line height times the count plus 2.
-    explicit CDrawnText(const Lines& lines) {
+    // Fills a 24-bit bitmap with the complement of crText and draws the text transparently in
+    // crText, so any pixel that no longer has the ground's colour, edge pixels included, counts as
+    // a glyph. The bitmap is the widest line plus a blank each side, by the line height times the
+    // count plus 2.
+    explicit CDrawnText(const Lines& lines, COLORREF crText = TextColor) {
         m_dc.CreateCompatibleDC(nullptr);
         m_font.CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
         m_pFontBefore = m_dc.SelectObject(&m_font);
@@ -40,9 +42,9 @@
         m_size = CSize(nWidest + 2 * nBlank, nHeight * static_cast<int>(lines.size()) + 2);
         m_bitmap.CreateBitmap(m_size.cx, m_size.cy, 1, 24, nullptr);
         m_pBitmapBefore = m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, Ground);
+        m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, ComplementOf(crText));
         m_dc.SetBkMode(TRANSPARENT);
-        m_dc.SetTextColor(TextColor);
+        m_dc.SetTextColor(crText);
         int y = 0;
         for (const std::string& line : lines) {
             // Each line is centred in the widest width: with a widest of 40 and a line of 10 it
@@ -60,7 +62,8 @@
     }
 
     CSize Size() const { return m_size; }
-    bool IsGlyph(int x, int y) const { return m_dc.GetPixel(x, y) != Ground; }
+    // FillSolidRect has left the ground as the background colour.
+    bool IsGlyph(int x, int y) const { return m_dc.GetPixel(x, y) != m_dc.GetBkColor(); }
 
   private:
     int WidthOf(const std::string& line) const {
@@ -133,6 +136,40 @@
     }
 }
 
+// One editor, exported again after each change of colour. White and black must not be taken for the
+// empty ground of the mask.
+TEST_F(ImageExport, FollowsTheColourSetLast) {
+    Open("Wij\nx");
+    for (const COLORREF crText : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(250, 20, 90)}) {
+        (m_stage.Editor()->*m_stage.EditorOperations()->m_fnSetFontColor)(crText);
+        const CDrawnText drawn(Lines{"Wij", "x"}, crText);
+
+        const Export got = GetBuffer();
+
+        ASSERT_EQ(got.result, 1);
+        const CBufferPtr image(got.image);
+        const CBufferPtr mask(got.mask);
+        const buffer_host::View field = buffer_host::Look(got.image);
+        const buffer_host::View glyphs = buffer_host::Look(got.mask);
+        ASSERT_EQ(CSize(glyphs.width, glyphs.height), drawn.Size());
+        ASSERT_EQ(CSize(field.width, field.height), drawn.Size());
+        ASSERT_EQ(field.unit, 3);
+        ASSERT_EQ(glyphs.unit, 1);
+        int nWrong = 0;
+        int nSet = 0;
+        for (int y = 0; y < glyphs.height; ++y) {
+            for (int x = 0; x < glyphs.width; ++x) {
+                nSet += glyphs.Row(y)[x] == 255;
+                nWrong += glyphs.Row(y)[x] != (drawn.IsGlyph(x, y) ? 255 : 0);
+                const std::uint8_t* pField = field.Row(y) + 3 * x;
+                nWrong += RGB(pField[2], pField[1], pField[0]) != crText;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << std::hex << crText;
+        EXPECT_GT(nSet, 20) << std::hex << crText;
+    }
+}
+
 // With either output null the call returns 0 and sets the other output to 0 instead of making a
 // buffer.
 TEST_F(ImageExport, WithoutOneOfTheOutputsThereIsNone) {
